When the server listens on every address, the QR code for the board uses the LAN address the machine had when listening began. If the network comes up later, or the machine moves to another one, the code keeps pointing where phones cannot reach it until the server is restarted. Each request for the code should use an address the machine has now. The address should not change while the one found at the start is still valid.

The LAN address for the QR code is determined once, in `start`. For `QHostAddress::Any` or `QHostAddress::AnyIPv4` it comes from `reachableAddress`, which walks `QNetworkInterface::allAddresses()` and takes the first IPv4 address that is neither loopback nor link-local. The result goes into `lan_`, and `qrFor` copies `lan_` into `o.lan` for every request. The listening socket follows the machine onto a new network, because it is bound to every address, but `lan_` does not. That mismatch is the whole fault.

Suppose the server starts on `QHostAddress::Any` before the wireless network is up. The search finds nothing, `lan_` is null, and `o.lan` stays null even after the machine gets address A. `boardAddress` treats a null `lan` as having no better address to offer, so a browser opened on the same machine as localhost gets a code that only works there. With a search at request time, `o.lan` is A. In a second case the server starts with A and the machine then moves to a network where it has only B. Today `o.lan` is still A, which nobody can reach; afterwards it is B.

The lookup therefore has to happen in `qrFor`. Simply calling the existing search there would introduce a new problem, though. It takes the first match, so a VPN or second adapter that appears later and sorts earlier could replace an address that still works. I pass `lan_` in as the known address and return it as long as `allAddresses()` contains it; only otherwise does the search run. A null `lan_` matches nothing in that list, so the late-network case goes straight to the search. Reacting to network change notifications would be the alternative, but it needs more state, while one enumeration per QR request is cheap.

The decision about which kind of address the server listens on is now needed in both `start` and `qrFor`, so I move it into the helper and name that `lanAddress`. A loopback listener still yields null and a specific address still yields itself, in both cases before any enumeration. `address_` already holds what the helper needs at request time. `qrFor` is const, so `lan_` remains the address found at the start. If the machine leaves A for B and later returns to A, the code returns to A as well, which I find acceptable. A code already drawn in an open page changes only when the page requests it again.

A test should pin down that a loopback listener offers no LAN address and that a listener on one specific address keeps offering that address. For a listener on every address, two consecutive requests on an unchanged network should give the same code. The late and changed network cases depend on the machine's real interfaces, so they probably have to be checked by hand, by starting with the network off and then turning it on.

@@ -119,11 +119,19 @@
     return false;
 }
 
-// An address of this machine that phones on the network can reach, for the
-// QR code when the server listens on every address.
-QHostAddress reachableAddress()
-{
+// The address of this machine that phones on the network can reach while the
+// server listens on `listening`, for the QR code; null when there is none.
+// For a server on every address it is `known` for as long as the machine has
+// that one, so that the code stays the same when another network comes up.
+QHostAddress lanAddress(const QHostAddress &listening, const QHostAddress &known = {})
+{
+    if (listening.isLoopback())
+        return {};
+    if (listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4)
+        return listening;
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    if (all.contains(known))
+        return known;
     for (const QHostAddress &a : all) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
             return a;
@@ -160,9 +168,7 @@
         return;
     }
     address_ = address;
-    if (!address.isLoopback())
-        lan_ =
-            address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ? reachableAddress() : address;
+    lan_ = lanAddress(address);
     bind(tcp_);
     pinger_.start();
     emit listening(tcp_->serverPort());
@@ -264,7 +270,9 @@
     o.forwardedPrefix = request.value("X-Forwarded-Prefix");
     o.local = socket->localAddress();
     o.port = tcp_ ? tcp_->serverPort() : 0;
-    o.lan = lan_;
+    // Looked up again for each code: the network may have come up, or the
+    // machine moved to another one, since the server started.
+    o.lan = lanAddress(address_, lan_);
     return qrSvg(boardAddress(o).toUtf8());
 }
 
